The expression compile tests repeat themselves a great deal. A refused filter blob is checked by a local result variable and two separate assertions, written out again in test after test, and hand-made blobs spell out the same field and constant nodes each time, with byte sizes counted by hand. The test for self-referring nodes also reports a failure only by the index of a blob in a vector. Please remove this duplication so that each case shows what is special about it and a failure points at its own case. The blobs, the checks and the accepted results must stay as they are.

Most of these tests ask one question: does the compiler refuse this blob, and does it give ERR_TYPE_MISMATCH for it? At present each place answers it in the same way. It declares a DSResult, wraps CompileBytes in EXPECT_FALSE, and then compares rc with ERR_TYPE_MISMATCH in a second assertion. Where the input comes from a loop over texts, operator codes or lengths, the same text, op or length is streamed twice. The idea is a single one, but it takes two or three statements each time, and somebody who adds a case can forget the second half.

The other repetition is in the blobs built with RawBlob. A field node is always NODE_FIELD with OP_FIELD, a number and the offset of a name. A string constant is always NODE_CONST with OP_CONST, FT_STRING, a size and a literal offset. The size is counted by hand: 6 for "%abc%" and 2 for "a", each including the terminating zero, and the zero is written into the literal as well. If one of these were counted wrongly, the blob would be bad for a reason the test does not intend.

That matters most where a refusal is expected. In the IN list whose chain runs in a circle, the constant has to be sound, because otherwise the compiler could refuse the blob for the constant and the test would still pass without ever reaching the circle. Deriving the size from the text removes that risk for these nodes.

For the refusal I want a predicate, IsRefused, that compiles the bytes as a filter and returns a GoogleTest AssertionResult. It succeeds only when no expression comes back and the code is ERR_TYPE_MISMATCH, which is exactly the conjunction of the two present assertions. It is used inside EXPECT_TRUE, so it remains non-fatal like the assertions it replaces, and a loop goes on to its next input after a failure.

The obvious alternative is a void function that contains the two EXPECT macros. Its drawback is that a failure would be reported at a line inside the function, and every caller would need SCOPED_TRACE or an extra argument to say which input was involved. With an AssertionResult the failing line is the line of the case, and the caller can still stream text, op or length after it.

The message has to keep the information that two assertions give. Take the name "nam" with number 1. Today, if the compiler wrongly accepted it, EXPECT_FALSE would fail and EXPECT_EQ would show 0 against 11871, the decimal value of ERR_TYPE_MISMATCH. With IsRefused there is one failure, and its text reads "an expression and result code 0 instead of no expression and 11871". If the blob were refused with another code, the text would start with "no expression" and show that code, so both halves stay distinguishable.

There is one trap with names. This file lives in namespace ds, and ds has a namespace testing of its own for the fixtures. A plain testing::AssertionResult would therefore be looked up in ds::testing and not be found. The GoogleTest types have to be written with a leading ::, as in ::testing::AssertionResult.

For the nodes, three small functions are enough: FieldNode, StringNode and Int32Node. I keep them in this file and do not make them members of RawBlob, because RawBlob is a shared header and its job is to write arbitrary nodes, wrong ones included. Each function takes the blob by pointer and returns the offset that Node gives, so it fits directly into the existing Patch calls and initialisers.

The bytes of the blobs must not move. RawBlob appends nodes and literals in call order, so the functions have to add the literal and the node in the same sequence as today. StringNode with "%abc%" stores the size 6 and the five characters plus a zero, as SearchBlob does now. Int32Node with 2 stores FT_INT32, the size 4 and the four bytes of the integer. The elements of a braced initialiser are evaluated from left to right, so the arguments array in the SubString test still yields its four nodes in the same order and with the same offsets.

The test for nodes that refer to themselves benefits beyond the shorter spelling. It collects four blobs in a vector and checks them in a loop at the end, so a failure says only 0, 1, 2 or 3, and the reader has to count blocks to find the case. The vector exists only because the check was long enough to be worth sharing. Once the check is one expression, each block can make it directly after building its blob, the vector and the loop disappear, and the failing line lies in the block that describes the cycle.

In the nesting test the two blocks each declare their own rc and repeat the pair, and both build the FLAG field with number 3. The shape of both blobs stays: the chain of NOT nodes ends in the field, and the last AND takes the field for both operands. Only the spelling of the field node and of the check becomes shorter there.

In the test for offsets and sizes I leave two things alone. The build lambda takes a name offset, a size and a data offset as raw numbers, and wrong numbers are its whole purpose, so the node functions would be the wrong tool for it. The farRoot blob is at present checked for refusal only, without a look at the code. I keep that check as it is, since this work is about repetition and not about new expectations, and rc stays declared because that check and the ASSERT_TRUE before it still use it.

I considered giving IsRefused parameters for the expression kind and the expected code. Nearly everything it would serve is a plain filter blob with ERR_TYPE_MISMATCH, and with the defaults fixed the name says precisely what is being claimed. A check that involves another kind or another code is clearer when it is written out.

No new test is needed, because the behaviour under test does not change and the number of inputs stays the same. What has to be verified is that the accepting tests still pass. SearchBlob feeds the name lookup cases that must compile and give 1 and 0 on the two records, and the SubString call must still yield "bcd" from "abcdef". Those two exercise all three node functions on blobs that have to be good, so a mistake in a size or an offset would probably show up there and not hide behind an expected refusal.

@@ -25,6 +25,34 @@
 using testing::TestFields;
 using testing::TestRecord;
 
+// Succeeds when the bytes, compiled as a filter, give no expression and ERR_TYPE_MISMATCH. The
+// failure text shows both outcomes; the caller streams whatever identifies the input.
+::testing::AssertionResult IsRefused(const std::vector<uint8_t>& bytes, const std::vector<FieldDescriptor>& fields) {
+  DSResult rc;
+  const auto e = CompileBytes(bytes, fields, &rc);
+  if (e == nullptr && rc == ERR_TYPE_MISMATCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (e == nullptr ? "no expression" : "an expression") << " and result code "
+                                       << rc << " instead of no expression and " << ERR_TYPE_MISMATCH;
+}
+
+// Appends a field node with field number `number`, and `name` to the literals.
+uint16_t FieldNode(RawBlob* blob, uint16_t number, const std::string& name) {
+  return blob->Node(NODE_FIELD, OP_FIELD, {number, blob->Name(name)});
+}
+
+// Appends a string constant. The stored size counts the characters of `text` and the terminating
+// zero.
+uint16_t StringNode(RawBlob* blob, const std::string& text) {
+  const uint16_t size = static_cast<uint16_t>(text.size() + 1);
+  return blob->Node(NODE_CONST, OP_CONST, {FT_STRING, size, blob->Literal(text + '\0')});
+}
+
+// Appends a 32-bit integer constant.
+uint16_t Int32Node(RawBlob* blob, int32_t value) {
+  const std::string bytes(reinterpret_cast<const char*>(&value), 4);
+  return blob->Node(NODE_CONST, OP_CONST, {FT_INT32, 4, blob->Literal(bytes)});
+}
+
 // name like '%abc%' with the case flag, the field written as `name` with
 // field number `number`.
 std::vector<uint8_t> SearchBlob(const std::string& name, uint16_t number) {
@@ -32,9 +60,8 @@
   // The operands are case flag 1, partial length 0, then the left and right nodes. Parents are
   // written before their children, so child offsets start as 0 and are patched in once known.
   const uint16_t like = blob.Node(NODE_COMPARE, OP_LIKE, {1, 0, 0, 0});
-  blob.Patch(like, 2, blob.Node(NODE_FIELD, OP_FIELD, {number, blob.Name(name)}));
-  // The size 6 counts the five characters of %abc% and the terminating zero.
-  blob.Patch(like, 3, blob.Node(NODE_CONST, OP_CONST, {FT_STRING, 6, blob.Literal(std::string("%abc%\0", 6))}));
+  blob.Patch(like, 2, FieldNode(&blob, number, name));
+  blob.Patch(like, 3, StringNode(&blob, "%abc%"));
   return blob.Bytes();
 }
 
@@ -58,10 +85,8 @@
     EXPECT_EQ(EvaluateExpression(e.get(), hit.data()), 1) << c.name << " " << c.number;
     EXPECT_EQ(EvaluateExpression(e.get(), miss.data()), 0) << c.name << " " << c.number;
   }
-  DSResult rc;
   // A mere prefix of a name is refused, even though number 1 would have led to NAME.
-  EXPECT_FALSE(CompileBytes(SearchBlob("nam", 1), fields, &rc));
-  EXPECT_EQ(rc, ERR_TYPE_MISMATCH);
+  EXPECT_TRUE(IsRefused(SearchBlob("nam", 1), fields));
 }
 
 // The translator accepts names it cannot resolve, so the bad paths below reach the compiler and
@@ -79,9 +104,7 @@
   // The cases in turn: a member named without its group, an unknown member, a path through a field
   // that is no group, and a path that goes on past a plain field.
   for (const char* text : {"CITY = 'Omsk'", "ADDR.TOWN = 'Omsk'", "NAME.CITY = 'Omsk'", "ADDR.CITY.X = 'Omsk'"}) {
-    DSResult rc;
-    EXPECT_FALSE(CompileBytes(Blob(text, 0, fields), fields, &rc)) << text;
-    EXPECT_EQ(rc, ERR_TYPE_MISMATCH) << text;
+    EXPECT_TRUE(IsRefused(Blob(text, 0, fields), fields)) << text;
   }
 }
 
@@ -95,9 +118,7 @@
       "upper(COUNT) = 'A'", "count(*) > 1",   "nosuch(1) = 1",  "COUNT in ('a')", "WIDE < 1",
   };
   for (const char* text : texts) {
-    DSResult rc;
-    EXPECT_FALSE(CompileBytes(Blob(text, 0, fields), fields, &rc)) << text;
-    EXPECT_EQ(rc, ERR_TYPE_MISMATCH) << text;
+    EXPECT_TRUE(IsRefused(Blob(text, 0, fields), fields)) << text;
   }
 }
 
@@ -108,11 +129,9 @@
   for (uint32_t op : {0u, 12u, 15u, 20u, 25u, 29u, 33u, 34u, 38u, 0xFFFFFFFFu}) {
     RawBlob blob;
     const uint16_t root = blob.Node(NODE_BINARY, op, {0, 0});
-    blob.Patch(root, 0, blob.Node(NODE_FIELD, OP_FIELD, {1, blob.Name("NAME")}));
-    blob.Patch(root, 1, blob.Node(NODE_FIELD, OP_FIELD, {1, blob.Name("NAME")}));
-    DSResult rc;
-    EXPECT_FALSE(CompileBytes(blob.Bytes(), fields, &rc)) << op;
-    EXPECT_EQ(rc, ERR_TYPE_MISMATCH) << op;
+    blob.Patch(root, 0, FieldNode(&blob, 1, "NAME"));
+    blob.Patch(root, 1, FieldNode(&blob, 1, "NAME"));
+    EXPECT_TRUE(IsRefused(blob.Bytes(), fields)) << op;
   }
 }
 
@@ -143,8 +162,7 @@
     // A copy of exactly `length` bytes, so that the sanitizer sees any read
     // beyond them.
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-    EXPECT_FALSE(CompileBytes(part, fields, &rc)) << length;
-    EXPECT_EQ(rc, ERR_TYPE_MISMATCH) << length;
+    EXPECT_TRUE(IsRefused(part, fields)) << length;
   }
 }
 
@@ -152,12 +170,11 @@
 // count from the start of the nodes, so the first node written has offset 0.
 TEST(CompileExpression, RefusesNodesThatReferToThemselvesOrTheirAncestors) {
   const auto fields = TestFields();
-  std::vector<std::vector<uint8_t>> blobs;
   {
     RawBlob blob;  // NOT whose operand is itself
     // This is the first node, so operand 0 is its own offset.
     blob.Node(NODE_UNARY, OP_NOT, {0});
-    blobs.push_back(blob.Bytes());
+    EXPECT_TRUE(IsRefused(blob.Bytes(), fields));
   }
   {
     RawBlob blob;  // AND whose right operand is an OR whose left operand is the AND
@@ -165,13 +182,13 @@
     const uint16_t inner = blob.Node(NODE_BINARY, OP_OR, {root, root});
     blob.Patch(root, 0, inner);
     blob.Patch(root, 1, inner);
-    blobs.push_back(blob.Bytes());
+    EXPECT_TRUE(IsRefused(blob.Bytes(), fields));
   }
   {
     RawBlob blob;  // an IN list whose chain runs in a circle
     const uint16_t in = blob.Node(NODE_BINARY, OP_IN, {0, 0});
-    const uint16_t field = blob.Node(NODE_FIELD, OP_FIELD, {1, blob.Name("NAME")});
-    const uint16_t constant = blob.Node(NODE_CONST, OP_CONST, {FT_STRING, 2, blob.Literal(std::string("a\0", 2))});
+    const uint16_t field = FieldNode(&blob, 1, "NAME");
+    const uint16_t constant = StringNode(&blob, "a");
     // A next offset of 0 ends a chain; the patch below replaces it, so first leads to second and
     // second back to first.
     const uint16_t first = blob.Node(NODE_LISTELEM, OP_LISTELEM, {constant, 0});
@@ -179,23 +196,18 @@
     blob.Patch(first, 1, second);
     blob.Patch(in, 0, field);
     blob.Patch(in, 1, first);
-    blobs.push_back(blob.Bytes());
+    EXPECT_TRUE(IsRefused(blob.Bytes(), fields));
   }
   {
     RawBlob blob;  // an IN list element whose expression is the IN itself
     const uint16_t in = blob.Node(NODE_BINARY, OP_IN, {0, 0});
-    const uint16_t field = blob.Node(NODE_FIELD, OP_FIELD, {1, blob.Name("NAME")});
+    const uint16_t field = FieldNode(&blob, 1, "NAME");
     // Here 0 appears with two meanings: the expression operand holds the offset of the IN node,
     // which is 0 as the first node, while the second operand is 0 to end the chain.
     const uint16_t element = blob.Node(NODE_LISTELEM, OP_LISTELEM, {in, 0});
     blob.Patch(in, 0, field);
     blob.Patch(in, 1, element);
-    blobs.push_back(blob.Bytes());
-  }
-  for (size_t i = 0; i < blobs.size(); ++i) {
-    DSResult rc;
-    EXPECT_FALSE(CompileBytes(blobs[i], fields, &rc)) << i;
-    EXPECT_EQ(rc, ERR_TYPE_MISMATCH) << i;
+    EXPECT_TRUE(IsRefused(blob.Bytes(), fields));
   }
 }
 
@@ -210,10 +222,8 @@
     for (size_t i = 0; i + 1 < nots.size(); ++i) blob.Patch(nots[i], 0, nots[i + 1]);
     // FLAG is boolean, so NOT is valid on every level and depth alone is the reason for the
     // refusal.
-    blob.Patch(nots.back(), 0, blob.Node(NODE_FIELD, OP_FIELD, {3, blob.Name("FLAG")}));
-    DSResult rc;
-    EXPECT_FALSE(CompileBytes(blob.Bytes(), fields, &rc));
-    EXPECT_EQ(rc, ERR_TYPE_MISMATCH);
+    blob.Patch(nots.back(), 0, FieldNode(&blob, 3, "FLAG"));
+    EXPECT_TRUE(IsRefused(blob.Bytes(), fields));
   }
   {
     // Each AND uses the next one twice: 2^60 paths through 60 nodes.
@@ -223,16 +233,14 @@
     // blob is small and free of cycles, so the compiler must bound the total number of node
     // visits, or it would not finish in any useful time.
     for (int i = 0; i < 60; ++i) ands.push_back(blob.Node(NODE_BINARY, OP_AND, {0, 0}));
-    const uint16_t flag = blob.Node(NODE_FIELD, OP_FIELD, {3, blob.Name("FLAG")});
+    const uint16_t flag = FieldNode(&blob, 3, "FLAG");
     for (size_t i = 0; i < ands.size(); ++i) {
       // The last AND takes the field for both operands, which ends the chain.
       const uint16_t next = i + 1 < ands.size() ? ands[i + 1] : flag;
       blob.Patch(ands[i], 0, next);
       blob.Patch(ands[i], 1, next);
     }
-    DSResult rc;
-    EXPECT_FALSE(CompileBytes(blob.Bytes(), fields, &rc));
-    EXPECT_EQ(rc, ERR_TYPE_MISMATCH);
+    EXPECT_TRUE(IsRefused(blob.Bytes(), fields));
   }
 }
 
@@ -257,8 +265,7 @@
   // field, a size of 4 from 5 and an offset of 6 with 3 bytes, both ending at 9 and so one byte
   // too far, and the largest 16-bit size.
   for (const auto& blob : {build(200, 3, 5), build(5, 3, 5), build(0, 4, 5), build(0, 3, 6), build(0, 0xFFFF, 0)}) {
-    EXPECT_FALSE(CompileBytes(blob, fields, &rc));
-    EXPECT_EQ(rc, ERR_TYPE_MISMATCH);
+    EXPECT_TRUE(IsRefused(blob, fields));
   }
   std::vector<uint8_t> farRoot = build(0, 3, 5);
   // Changing the low byte gives a start of 240, while the whole blob has 56 bytes: 10 of header,
@@ -269,8 +276,7 @@
   // compare node fits.
   RawBlob cut;
   cut.Node(NODE_COMPARE, OP_EQ, {});
-  EXPECT_FALSE(CompileBytes(cut.Bytes(), fields, &rc));
-  EXPECT_EQ(rc, ERR_TYPE_MISMATCH);
+  EXPECT_TRUE(IsRefused(cut.Bytes(), fields));
 }
 
 TEST(CompileExpression, ReadsTheFrameOfChecksAndDefaults) {
@@ -330,14 +336,11 @@
   RawBlob blob;
   // The mixed case also shows that function names are matched without regard to case.
   const uint16_t call = blob.Node(NODE_FUNC, OP_FUNC, {blob.Name("SubString"), 0});
-  const int32_t two = 2;
-  const int32_t three = 3;
   const uint16_t arguments[4] = {
-      blob.Node(NODE_FIELD, OP_FIELD, {1, blob.Name("NAME")}),
-      blob.Node(NODE_CONST, OP_CONST, {FT_INT32, 4, blob.Literal(std::string(reinterpret_cast<const char*>(&two), 4))}),
-      blob.Node(NODE_CONST, OP_CONST,
-                {FT_INT32, 4, blob.Literal(std::string(reinterpret_cast<const char*>(&three), 4))}),
-      blob.Node(NODE_FIELD, OP_FIELD, {1, blob.Name("NAME")}),
+      FieldNode(&blob, 1, "NAME"),
+      Int32Node(&blob, 2),
+      Int32Node(&blob, 3),
+      FieldNode(&blob, 1, "NAME"),
   };
   std::vector<uint16_t> elements;
   for (uint16_t argument : arguments) elements.push_back(blob.Node(NODE_LISTELEM, OP_LISTELEM, {argument, 0}));
